The test of `JudgeLoad` packs three rules into one case: top-level loads, frames and new windows. When a row fails, the test's name does not say which rule broke, and the kind appears only as a number in the message. The test for a pane with no page address repeats the same building and judging of requests by hand, without that message. Please give each kind of load its own named test, and have the load tests share one way of checking verdicts. Every address, gesture and expected verdict checked today must still be checked.

The test `EachPaneStaysOnItsPageFramesStayOnTheWebNewWindowsGoToTheBrowser` has a name made of three sentences, and its comment describes three separate rules. The table inside it runs through the top-level rows, then the frame rows, then the new-window rows, and one loop judges them all against `kPage`. These are independent rules, and `JudgeLoad` is documented in the same three parts: a pane stays on its page, frames may go to web addresses, and a new window goes to the external browser when the user asked for it.

The cost shows up when something fails. The loop uses `EXPECT_EQ`, so every row still runs, but the failing test has the same name whichever rule broke. The message begins with `static_cast<int>(c.kind)`, so the reader has to map a number back to an enumerator of `LoadRequest::Kind`. It is also impossible to select the frame rules alone with a test filter.

The second weakness is duplication. `APaneThatWasSentNowhereTakesNoTopLevelLoad` builds its own `LoadRequest`, changes `request.address` between two expectations, and calls `JudgeLoad` twice with an empty page address. That is the same work the loop does, except for the page address. It also relies silently on the defaults of `LoadRequest`, which are `kTopLevel` and no gesture, and its expectations carry no message of their own.

I move the row type to namespace scope as `LoadCase` and put the loop body into `ExpectVerdicts`, which takes the cases and the page address. The page address has to be a parameter, because it is the one input in which the two tests differ. The field names, their order and the failure message stay as they are in the loop. The helper sits inside the anonymous namespace, so nothing outside this test can depend on it.

With that in place, the big table can be divided where its comments already divide it. I close the first table before the frame rows and open a new test there, and I do the same before the new-window rows. Each test gets the sentence of the old comment that belongs to it. The phrase "From the rows:" goes away, since each comment now stands directly above the rule it describes.

I considered dropping the `Kind` column, since it is constant within each new table. That would mean rewriting every row, and the benefit would be small compared with the risk of losing or altering an address along the way. Leaving the rows untouched makes it easy to confirm that no check disappears. The column also lets the same `LoadCase` serve every load test. A function that only builds a `LoadRequest` would be a smaller step, but each test would then still need its own loop or its own expectations and message.

The cases become a `std::vector<LoadCase>` instead of an array of an unnamed struct. A vector can be passed to an ordinary function without a template on the array's length, and `<vector>` is already used in this file. The braces of each row still initialise an aggregate with the same four members, so rows that pass `kPage` directly and rows that pass `std::string(kPage) + "#"` both remain valid.

Two inputs show that the judgements do not move. For a top-level load of `kPage` plus `"#"` with a gesture, the present loop fills in the request, calls `JudgeLoad(request, kPage)` and expects `kAllow`; `ExpectVerdicts(cases, kPage)` makes the same call with the same expectation, now under a name that speaks only of the pane's page. For the address `"file:///x"` with an empty page, the present test calls `JudgeLoad(request, "")` and expects `kRefuse`. The new row holds `kTopLevel`, that address, `false` and `kRefuse`, and the helper is given `""`, so the arguments are equal again. If that second case failed, the output would now also include the kind, the address and the gesture.

The case with both addresses empty deserves care, because it is the one where a plain equality check would wrongly allow the load. It stays as its own row with an empty address, and it must be judged against `""` and not `kPage`. The top-level table also has an empty address, but there it is compared with a real page, so the two rows pin different things and neither replaces the other. This is also why I give `page_address` no default value: each test has to state which page it means.

One consequence is that an expectation failure is now reported at a line inside `ExpectVerdicts` instead of inside the test. The big table already reports every row at one shared line, so little is lost there, and the message together with the test's name identifies the row. The other visible effect is that the combined test name disappears in favour of three, so any filter that spells out the old name would need updating; I should check for one, though it is probably not used anywhere. `JudgeLoad` itself needs no change, and no new behaviour needs pinning.

@@ -18,17 +18,30 @@
 // The pane's page as a percent-encoded file URL, which top-level requests are compared against.
 constexpr char kPage[] = "file:///home/u/plq%20calc/plqclear.htm";
 
-// From the rows: a top-level load is allowed only for kPage itself or kPage with a fragment, and
-// the gesture makes no difference. Frames take http and https in any case, about:blank and
-// about:srcdoc, data, blob and javascript. New windows open the browser only for a gesture on a
-// well-formed http or https address.
-TEST(PanePolicyTest, EachPaneStaysOnItsPageFramesStayOnTheWebNewWindowsGoToTheBrowser) {
-  const struct {
-    Kind kind;
-    std::string address;
-    bool gesture;
-    LoadVerdict expected;
-  } cases[] = {
+struct LoadCase {
+  Kind kind;
+  std::string address;
+  bool gesture;
+  LoadVerdict expected;
+};
+
+// Judges every case for a pane that was sent to `page_address`. The message of a failure shows
+// the case's kind, address and gesture.
+void ExpectVerdicts(const std::vector<LoadCase>& cases, const std::string& page_address) {
+  for (const LoadCase& c : cases) {
+    LoadRequest request;
+    request.kind = c.kind;
+    request.address = c.address;
+    request.user_gesture = c.gesture;
+    EXPECT_EQ(JudgeLoad(request, page_address), c.expected)
+        << static_cast<int>(c.kind) << " " << c.address << " gesture " << c.gesture;
+  }
+}
+
+// A top-level load is allowed only for kPage itself or kPage with a fragment, and the gesture
+// makes no difference.
+TEST(PanePolicyTest, EachPaneStaysOnItsPage) {
+  const std::vector<LoadCase> cases = {
       // The page itself, its "#" links, and loading it again after a crash.
       {Kind::kTopLevel, kPage, false, LoadVerdict::kAllow},
       {Kind::kTopLevel, std::string(kPage) + "#", true, LoadVerdict::kAllow},
@@ -43,6 +56,14 @@
       {Kind::kTopLevel, "mailto:a@example.com", true, LoadVerdict::kRefuse},
       {Kind::kTopLevel, "about:blank", false, LoadVerdict::kRefuse},
       {Kind::kTopLevel, "", false, LoadVerdict::kRefuse},
+  };
+  ExpectVerdicts(cases, kPage);
+}
+
+// Frames take http and https in any case, about:blank and about:srcdoc, data, blob and
+// javascript.
+TEST(PanePolicyTest, FramesStayOnTheWeb) {
+  const std::vector<LoadCase> cases = {
       // Frames: the widget and what it frames itself; no local files, no other programs.
       {Kind::kFrame, "http://widget.example.com/interface_v2.php?pid=1", false,
        LoadVerdict::kAllow},
@@ -57,6 +78,13 @@
       {Kind::kFrame, "ms-settings:privacy", true, LoadVerdict::kRefuse},
       {Kind::kFrame, "res://ieframe.dll/navcancl.htm", false, LoadVerdict::kRefuse},
       {Kind::kFrame, "widget.example.com", false, LoadVerdict::kRefuse},
+  };
+  ExpectVerdicts(cases, kPage);
+}
+
+// New windows open the browser only for a gesture on a well-formed http or https address.
+TEST(PanePolicyTest, NewWindowsGoToTheBrowser) {
+  const std::vector<LoadCase> cases = {
       // New windows: a click on a web address opens the browser; nothing else opens anything.
       {Kind::kNewWindow, "http://shop.example.com/item?id=1", true, LoadVerdict::kOpenInBrowser},
       {Kind::kNewWindow, "HTTPS://shop.example.com/", true, LoadVerdict::kOpenInBrowser},
@@ -73,25 +101,17 @@
       {Kind::kNewWindow, "https://", true, LoadVerdict::kRefuse},
       {Kind::kNewWindow, "", true, LoadVerdict::kRefuse},
   };
-  for (const auto& c : cases) {
-    LoadRequest request;
-    request.kind = c.kind;
-    request.address = c.address;
-    request.user_gesture = c.gesture;
-    // kPage is the page address for every row, and the message shows kind, address and gesture.
-    EXPECT_EQ(JudgeLoad(request, kPage), c.expected)
-        << static_cast<int>(c.kind) << " " << c.address << " gesture " << c.gesture;
-  }
+  ExpectVerdicts(cases, kPage);
 }
 
 // With no page address, not even an empty address matches, so an empty page never lets a top-level
 // load through.
 TEST(PanePolicyTest, APaneThatWasSentNowhereTakesNoTopLevelLoad) {
-  LoadRequest request;
-  request.address = "";
-  EXPECT_EQ(JudgeLoad(request, ""), LoadVerdict::kRefuse);
-  request.address = "file:///x";
-  EXPECT_EQ(JudgeLoad(request, ""), LoadVerdict::kRefuse);
+  const std::vector<LoadCase> cases = {
+      {Kind::kTopLevel, "", false, LoadVerdict::kRefuse},
+      {Kind::kTopLevel, "file:///x", false, LoadVerdict::kRefuse},
+  };
+  ExpectVerdicts(cases, "");
 }
 
 TEST(PanePolicyTest, ContextMenusOfferAFormsEditingAndNothingElse) {
